When a check in the journal login tests fails, the run often does not say why. A refusal lacking one expected phrase is printed whole, without naming the phrase, or not printed at all. A failed preparation statement is not identified. An empty journal or window grid crashes the test instead of failing it. If a check fails while the catalogue is still an older one, removing the test login can abort the whole run, and a failed removal goes unnoticed. Failures should explain themselves, and cleanup should neither abort the run nor fail silently.

These tests exercise texts that a user reads when a seat or an upgrade is refused, so the most useful thing a failing check can do is say what is wrong with the text. At present the checks join several `contains` calls with `&&` and print the whole refusal. The reader then has to compare that sentence with each expected phrase by eye to find the one that is absent.

The check on `clerkConnection.database()` is weaker still. It is a plain `QVERIFY` around `FailureOf(...).contains(...)`, so a failure prints only the expression. Whether the seat opened without any complaint, or complained in other words, is lost, although these are two quite different faults.

I want one small static function in the test class that takes the refusal and the phrases it must contain, and returns a description of what is missing, or an empty string when nothing is. The three refusal checks then become the same pair of lines: compute the description, then verify that it is empty and print it otherwise. Splitting each condition into separate `QVERIFY2` calls would also work, but the first failure would hide the others, and the refusal would have to be passed as the message every time.

Take the refused upgrade as an example, and suppose the text names the user and says "dono do banco" but has lost "não foi alterado". The present lines fail and print the whole refusal, with no hint about which of the three conditions is false. The new lines print "não foi alterado" in quotes, followed by "not in the refusal:" and the refusal itself. If two phrases are missing, both are named, separated by a comma.

An empty refusal deserves its own wording. `FailureOf` probably returns an empty string when the call throws nothing, so listing every phrase as missing would be true but misleading. The function therefore answers first that there was no refusal, or one without a text. That wording holds in either case. The outcome of the check does not change, because an empty text contains none of the phrases and fails today as well.

The cleanup of the server login is the more serious weakness. `DropUser` runs its `DROP USER` through `dm->FDTalvero.database()`, and that call connects when needed and throws `DataError` when the catalogue is of another version than the program's. The test deliberately drops `VERSAOBANCO` and the `LOGINBANCO` column, and then closes `dm->FDTalvero`. A check that fails from there until the owner's upgrade makes the slot return, and the destructor then opens an older catalogue with the version check on.

A destructor is `noexcept` by default, so that exception ends in `std::terminate`. Concretely, if the clerk's seat were not refused, the present code would record one failed check, then abort the process while leaving the slot, and the login would stay on the server. With the new destructor, the same failed check is recorded, the login is dropped, and the run goes on to its end.

To get there, the destructor opens a `LocalConnection` of its own on the same database path with `setSchemaCheck(false)`, which is how this test already opens the catalogue for the owner's upgrade. Switching the check off on `dm->FDTalvero` instead would alter the connection under test, and merely catching the exception there would leave the login behind. `DropUser` thus needs the database path rather than the `TDm` pointer.

Inside the destructor I run the statement through a `CatalogTransaction`, using `once(...)->run()` and then `finish()`. The header describes `run()` as meant for statements that touch no rows, and every step, including the commit, reports its error as a `DataError`. The present code ignores the result of `exec`, so a refused `DROP USER` is silent. Wrapping the whole work in `FailureOf` turns any such error into a text, and a `qWarning` names the login that stays and the reason. A warning is the right level, because a leftover login does not make the tested behaviour wrong, and `CREATE OR ALTER USER` copes with it on the next run.

Two places in the first test can crash where they should fail. `Journal::jobs(dm->FDTalvero).first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, and `window.GridTarefas->item(0, 3)->text()` dereferences a null pointer when the grid has no such cell. I check the list and the cell before using them. With an empty journal, the test then reports that the bulk change left no job. With an empty grid, it reports that there is no text in row 0, column 3 of the window's 0 jobs.

In the preparation of the older catalogue, three statements run in one loop, and a failure prints only the database's error text. All three share the same source line, so the line number does not tell them apart either. Putting the SQL before the error, in the form of statement, colon and message, settles which of the two drops or the insert went wrong.

The expected phrases, logins and versions all stay as they are, and the assertions on them remain as strict as before. The added conditions on the job list and the grid cell only state what the following lines already rely on, so they hold whenever the test passes today. What still has to be checked is the cleanup against a real Firebird server, since that test is skipped without one: after a normal run the login should be gone and no warning printed.

@@ -26,6 +26,21 @@
         return count(dm, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='HISTORICO' "
                                         "AND RDB$FIELD_NAME='LOGINBANCO'")) == 1;
     }
+    // What a refusal lacks of the `parts` it must contain, with the refusal itself, for the failed check to
+    // show; empty when every part is there.
+    static QString lacking(const QString &refusal, const QStringList &parts)
+    {
+        if (refusal.isEmpty())
+            return QStringLiteral("no refusal, or one without a text");
+        QStringList missing;
+        for (const QString &part : parts) {
+            if (!refusal.contains(part))
+                missing.append(QStringLiteral("\"%1\"").arg(part));
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("%1 not in the refusal: %2").arg(missing.join(QStringLiteral(", ")), refusal);
+    }
     // A job with one change, as a job of the program writes it, on `connection`.
     static qint64 jobOn(LocalConnection &connection)
     {
@@ -50,7 +65,9 @@
             QCOMPARE(who, qEnvironmentVariable("ISC_USER").toUpper());
         ApplyBulkChange(env.catalogue(), BulkChangeOf(BulkField::Group), QStringLiteral("5"), {QStringLiteral("1")});
 
-        const Journal::Job job = Journal::jobs(dm->FDTalvero).first();
+        const QVector<Journal::Job> jobs = Journal::jobs(dm->FDTalvero);
+        QVERIFY2(!jobs.isEmpty(), "the bulk change left no job in the journal");
+        const Journal::Job job = jobs.first();
         QCOMPARE(job.login, who);
         QCOMPARE(value(dm, QStringLiteral("SELECT LOGINBANCO FROM HISTORICO WHERE CODHISTORICO=%1").arg(job.id)).toString(), who);
         // The machine stays the machine.
@@ -59,7 +76,10 @@
         QCOMPARE(Journal::who(job), shown);
 
         FHistorico window(env.catalogue());
-        QCOMPARE(window.GridTarefas->item(0, 3)->text(), shown);
+        const QTableWidgetItem *cell = window.GridTarefas->item(0, 3);
+        QVERIFY2(cell != nullptr, qPrintable(QStringLiteral("no text in row 0, column 3 of the window's %1 jobs")
+                                                 .arg(window.GridTarefas->rowCount())));
+        QCOMPARE(cell->text(), shown);
     }
 
     // A journal made before the login column (a catalogue of version 2): the seat refuses it until the
@@ -75,11 +95,13 @@
                                 "INSERT INTO HISTORICO (CODHISTORICO, TIPO, USUARIO, MAQUINA, ORIGEM, CODEMPRESA, ALTERACOES) "
                                 "VALUES (GEN_ID(GEN_HISTORICO, 1), 'troca-grupo', 'maria', 'balcao1', 'janela', '1', 0)"}) {
             QSqlQuery q(admin.database());
-            QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(QString::fromLatin1(sql)),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(sql), q.lastError().text())));
         }
         const QString refused = FailureOf([&] { Journal::jobs(dm->FDTalvero); });
-        QVERIFY2(refused.contains(QStringLiteral("versão 2 do banco")) && refused.contains(SchemaVersion::UpgradeCommand),
-                 qPrintable(refused));
+        const QString refusedLacks =
+            lacking(refused, {QStringLiteral("versão 2 do banco"), SchemaVersion::UpgradeCommand});
+        QVERIFY2(refusedLacks.isEmpty(), qPrintable(refusedLacks));
 
         const SchemaVersion::UpgradeResult u = SchemaVersion::upgrade(admin);
         QCOMPARE(u.from, 2);
@@ -109,10 +131,24 @@
         exec(dm, QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(clerk, password));
         struct DropUser
         {
-            TDm *dm;
+            QString databaseName;
             QString name;
-            ~DropUser() { QSqlQuery(dm->FDTalvero.database()).exec(QStringLiteral("DROP USER %1").arg(name)); }
-        } dropUser{dm, clerk};
+            // On a connection of its own, without the version check: a check that fails while the catalogue
+            // is an older one comes through here too, and a destructor must not throw.
+            ~DropUser()
+            {
+                const QString problem = FailureOf([this] {
+                    LocalConnection remover(QStringLiteral("remocao-login"));
+                    remover.setDatabaseName(databaseName);
+                    remover.setSchemaCheck(false);
+                    CatalogTransaction tx(remover);
+                    tx.once(QStringLiteral("DROP USER %1").arg(name))->run();
+                    tx.finish();
+                });
+                if (!problem.isEmpty())
+                    qWarning("the login %s stays on the server: %s", qPrintable(name), qPrintable(problem));
+            }
+        } dropUser{env.databasePath(), clerk};
         for (const char *table : {"HISTORICO", "HISTORICOCAMPO"})
             exec(dm, QStringLiteral("GRANT SELECT, INSERT, UPDATE ON %1 TO USER %2").arg(QLatin1String(table), clerk));
         exec(dm, QStringLiteral("GRANT USAGE ON GENERATOR GEN_HISTORICO TO USER %1").arg(clerk));
@@ -136,15 +172,18 @@
         exec(dm, QStringLiteral("DROP TABLE VERSAOBANCO"));
         exec(dm, QStringLiteral("ALTER TABLE HISTORICO DROP LOGINBANCO"));
         dm->FDTalvero.close();
-        QVERIFY(FailureOf([&] { clerkConnection.database(); }).contains(SchemaVersion::UpgradeCommand));
+        const QString seatRefusal = FailureOf([&] { clerkConnection.database(); });
+        const QString seatLacks = lacking(seatRefusal, {SchemaVersion::UpgradeCommand});
+        QVERIFY2(seatLacks.isEmpty(), qPrintable(seatLacks));
         LocalConnection clerkUpgrade(QStringLiteral("balcao-atualizacao"));
         clerkUpgrade.setDatabaseName(env.databasePath());
         clerkUpgrade.setCredentials(clerk, password);
         clerkUpgrade.setSchemaCheck(false);
         const QString refusal = FailureOf([&] { SchemaVersion::upgrade(clerkUpgrade); });
-        QVERIFY2(refusal.contains(QStringLiteral("O usuário %1 não pode mudar as tabelas do catálogo").arg(clerk))
-                     && refusal.contains(QStringLiteral("dono do banco")) && refusal.contains(QStringLiteral("não foi alterado")),
-                 qPrintable(refusal));
+        const QString refusalLacks =
+            lacking(refusal, {QStringLiteral("O usuário %1 não pode mudar as tabelas do catálogo").arg(clerk),
+                              QStringLiteral("dono do banco"), QStringLiteral("não foi alterado")});
+        QVERIFY2(refusalLacks.isEmpty(), qPrintable(refusalLacks));
         clerkUpgrade.close();
         LocalConnection owner(QStringLiteral("dono"));
         owner.setDatabaseName(env.databasePath());
